When the delivery choices dialog is open and its window is resized across the 600 px width, the choice lines keep the heights of the old width if the dialog itself keeps its size. Narrowing the window then leaves the denser lines meant for wide windows. The lines should take the heights for the window's present width whether or not the dialog's own size changes.

The height of a ChoiceLine depends on the width of the window around the dialog, with the boundary at 600 px. The layout keeps the heights it has already measured, so something has to make the lines measure again when the window crosses that width. Today that trigger is DeliveryChoicesDialog::event, which calls remeasureLines on ParentChange and on Resize. Both are events of the dialog, though, and its Resize is sent only when the dialog's own geometry changes. A window can change width around a dialog that stays exactly the same size.

That case is easy to reach. The dialog is narrower than the boundary, so its width need not change on either side of it. Its height often changes, because its size hint follows the line heights, and this hides the problem. When the window is short, however, the dialog's height is probably limited by the window instead. Take a window that goes from 700 to 500 px wide while the dialog stays at 400 by 300. Under the present code the dialog gets no Resize, remeasureLines does not run, and the lines keep their wide-window heights. With the window watched as well, its Resize at 500 px calls remeasureLines and the lines are laid out for a narrow window. Going from 500 back to 700 px works the same way in the other direction.

An event filter on the window is the direct way to hear about this. Overriding eventFilter in the dialog would need a new declaration in its class, so I prefer a small QObject local to the constructor. A local class there can call remeasureLines even if that member is private, and being a child of the dialog it is deleted with it. I could also let every line filter the window's events and update itself, but then the lines and the dialog would each track the width separately and could disagree.

The dialog is probably built without a parent and placed in a window afterwards; showDeliveryChoices passes none. At construction window() is then the dialog itself, so the watcher also has to filter the dialog and install itself on the new window at each ParentChange. A window left behind may keep the filter, which is harmless because a Resize counts only when it comes from the current window(). The filter always returns false, so no event is withheld from its receiver. event() keeps its two triggers: ParentChange still needs an immediate measurement, and a repeated call for the same width should do nothing, since remeasureLines is meant to act only on a crossing.

A test should place the dialog in a host widget 700 px wide, give it a fixed geometry and let the layout settle. It then resizes the host to 500 px, processes events, and checks that the dialog's size is unchanged while each line's height equals its current sizeHint. The same check after widening again covers the other direction. Moving the dialog to a second host before resizing that host would pin down the ParentChange handling.

@@ -3,9 +3,9 @@
  * constructor builds a title row with a close button, a divider, then a scrollable list of
  * ChoiceLine buttons separated by thin dividers. A click on a line ends the dialog with that
  * choice's value; the close button dismisses it with nothing. Line heights depend on whether the
- * window is at least 600 px wide, so sizeHint adds up the real line heights, and event() makes the
- * lines measure again when a reparent or resize crosses that width. showDeliveryChoices finds the
- * navigator and awaits the result.
+ * window is at least 600 px wide, so sizeHint adds up the real line heights. event() and a watcher
+ * on the window make the lines measure again when a reparent or resize crosses that width.
+ * showDeliveryChoices finds the navigator and awaits the result.
  */
 #include "presentation/orders/delivery_choices_dialog.h"
 
@@ -190,6 +190,32 @@
     listLayout->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    // Follows the resizes of the window around the dialog: event() misses them when the dialog
+    // itself keeps its size.
+    class WindowWatcher final : public QObject {
+    public:
+        explicit WindowWatcher(DeliveryChoicesDialog* dialog)
+            : QObject(dialog)
+            , m_dialog(dialog) {
+            dialog->installEventFilter(this);
+            dialog->window()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // A new parent can put the dialog in another window, which is watched from then on.
+            if (event->type() == QEvent::ParentChange && watched == m_dialog)
+                m_dialog->window()->installEventFilter(this);
+            // A window left behind may keep the filter, so only the current one counts.
+            if (event->type() == QEvent::Resize && watched == m_dialog->window())
+                m_dialog->remeasureLines();
+            return false;
+        }
+
+    private:
+        DeliveryChoicesDialog* m_dialog;
+    };
+    new WindowWatcher(this);
 }
 
 DeliveryChoicesDialog::~DeliveryChoicesDialog() = default;
@@ -205,7 +231,8 @@
 }
 
 bool DeliveryChoicesDialog::event(QEvent* event) {
-    // A new parent or a resize can change the width of the window the lines read in sizeHint.
+    // A new parent can change the window whose width the lines read in sizeHint. Resizes seen here
+    // are the dialog's own; the constructor's WindowWatcher covers those of the window around it.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Resize)
         remeasureLines();
     return DeliveryDialogOf<DeliverySupervisionState>::event(event);
